The figure check's tests put one speaking figure under at most one panel. Nothing shows that several panels over a figure are counted together, with a pixel under two of them counted once. Nothing shows that a figure's own later boxes are not its cover, or that a frame with two speakers names the covered one alone. For the face, the tests jump from a fifth covered to half covered. Cover these cases too, and keep every present case with its expected result, so that a mistake in the check surfaces here rather than in the screenshots.

The parameterised test builds its whole frame inside its own body. It creates a body box, a line box and a face box, fills a `ShotFigure`, paints body and face pixels into a local `shot`, and lists the three boxes in a local `boxes`. Then it passes a list with exactly one figure to `CheckFigures`. Each row of the table describes at most one box over the figure, besides an optional dim.

That shape limits what the test can ask. `CheckFigures` takes a vector of figures and a vector of boxes, and its contract speaks of the boxes drawn over a figure, in the plural. A version of the check that measured each later box separately, or that looked only at the first figure, would probably still satisfy every row of the table.

The contract in the header gives me the expectations. A speaking figure is covered when more than a fifth of its pixels lies hidden, and `kFigureCoverMark` is 20. The boxes in `own` are drawn with the figure and are never its cover. The result holds one line per speaking figure, or face of one, that is more than a fifth covered. These statements are enough for the new cases, so I don't need to rely on how the check arrives at its answer.

The smallest gap is in the table. A panel of 8 x 2 on the face hides 16 of its 80 pixels, exactly a fifth, and expects no fault. The row above it hides 10 x 4, which is 40 pixels or half. A face mark that had drifted up to 40 percent would pass both rows. A panel of 9 x 2 at the same corner hides 18 of 80, which is 22.5 percent, so it has to be named with the face's message. It hides only 18 of the body's 400 pixels, so the message about the whole figure does not come into it.

The other cases do not fit the table well. I could add columns for a second panel, for ownership and for a second figure, but every present row would then carry values that mean nothing to it. The row type already has five flags in a row, and more of them would make the rows harder to read. Separate tests that say what they draw, in drawing order, are clearer.

Those tests need the same figure the table uses, so copying the setup four times is out of the question. I move it into the fixture as `DrawFigure`, which appends the three boxes to `boxes`, paints body and face into `shot`, and returns a `Stand` that holds the boxes and the `ShotFigure`. `DrawPanel` does the same for an opaque panel, and `Faults` runs the check on the frame as it stands. Both vectors become fixture members under their present names, so the code in the parameterised test that adds the dim and the covering box works on them as it is.

The plain tests have no parameter, so I split the fixture. `FigureCoverSceneTest` holds the frame and the helpers, and `FigureCoverCheckTest` derives from it and adds only `WithParamInterface`. A `TEST_F` on the parameterised class would also run, but a call to `GetParam` there would be wrong, and nothing in the class would say so. The name `FigureCoverCheckTest` stays, so the parameterised tests keep their names.

Lifetimes need some care. A `ShotBox` and a `ShotFigure` hold raw pointers to boxes, and `DrawFigure` returns its `Stand` by value. The boxes are held by `unique_ptr`, so moving the `Stand` leaves their addresses alone and the pointers stay valid. `DrawPanel` hands its box to the caller, which has to keep it until the check has run, so every test stores the result in a local. These locals are destroyed at the end of the test body, while the fixture's renderer is still alive.

The table's frame has to come out the same as today. `DrawFigure(kFigureShotX, 0, 40, c.speaks)` gives a body at (10,10), a line of 40 x 8 at (0,0) and a face at (18,12). The body's pixels go into the shot before the face's, and the boxes are listed as body, line, face. The face's position is computed relative to the body's, so a figure further to the right carries its face along.

Adding up is the first new scene. The panel at (10,44) of 20 x 6 hides six rows of ten body pixels, 60 of 400 or 15 percent. Drawing the same panel a second time still hides 60 pixels, so no fault is due, whereas a check that summed box by box would reach 30 percent and complain. A third panel at (10,38) hides another 60 pixels, which makes 120 of 400 or 30 percent, and now the figure must be named. A check that judged each box alone would see 15 percent three times and stay silent. The present tests have no frame that tells these three ways of counting apart.

For the figure's own boxes I use a panel of 20 x 30 at (10,20). It starts at row 20, just below the face's last row, 19, and hides 300 of the 400 body pixels. The test first checks it as a stranger's panel and expects one fault, then puts it in `own` and expects none. The first half matters, because without it the empty result could come from a panel that never covered anything. Today the only boxes in `own` are the line and the face, and neither stands for a plate or bar that hides the body.

For two speakers, the second figure stands at (40,10), so its box covers columns 40 to 59 and the first one's covers 10 to 29. Its line is 20 wide at x 42, clear of the first line, which ends at column 39. A panel over the second figure below its face hides 75 percent of that figure and none of the first. Exactly one fault must come back, and it must begin with the second figure's position. This catches a check that skips later figures, and also one that reports the wrong figure.

I compare the exact number of faults only where the scene allows it. In these tests the panels stay below the face, so the contract gives one line and no second one for the face. In the parameterised test, some panels hide both body and face, and I leave its looser count as it is. As there, I match only the start of the message up to the opening bracket, since the text after it is not something the header promises.

One boundary I leave alone is the near mark. The header says that a fault up to 25 percent mentions being near its mark, and the new face row at 22.5 percent falls in that range. The wording of that mention is not part of the contract, so the row relies on it standing after the bracket. That is probably so, because the body row called just past a fifth also hides 22.5 percent and already matches on the same kind of beginning.

@@ -2,7 +2,8 @@
 // whose line shows is named once more than a fifth of its own pixels, or of
 // its face's, lie under later boxes that show something else there; a silent
 // figure, a window over the whole scene or over a dimmed one and a frame's
-// see-through part are left alone.
+// see-through part are left alone. Panels over her add up, her own boxes are
+// never her cover, and of two who speak only the covered one is named.
 
 #include "ui/testkit/FigureCoverCheck.h"
 
@@ -56,6 +57,7 @@
     {"a panel over 15% of her, not her face", 10, 44, 20, 6, false, false, false, true, false, nullptr},
     {"a panel over half her face, a tenth of her", 18, 14, 10, 4, false, false, false, true, false, kFigureFace},
     {"a panel over a fifth of her face", 18, 18, 8, 2, false, false, false, true, false, nullptr},
+    {"a panel just past a fifth of her face", 18, 18, 9, 2, false, false, false, true, false, kFigureFace},
     {"a silent figure under a panel", 10, 10, 20, 30, false, false, false, false, false, nullptr},
     {"a window over her and her line", 0, 0, 64, 64, false, false, false, true, true, nullptr},
     {"a frame she shows through, below her face", 10, 20, 20, 30, true, false, false, true, false, nullptr},
@@ -66,9 +68,17 @@
      nullptr},
 };
 
-class FigureCoverCheckTest : public TestKit::UiRootFixture, public ::testing::WithParamInterface<FigureCoverCase> {
+// The frame made by hand: what is drawn goes into `boxes` in drawing order and
+// its pixels into `shot`.
+class FigureCoverSceneTest : public TestKit::UiRootFixture {
 protected:
-    FigureCoverCheckTest() : UiRootFixture(0, kFigureShotSize, kFigureShotSize) {}
+    FigureCoverSceneTest() : UiRootFixture(0, kFigureShotSize, kFigureShotSize) {}
+
+    // A figure's boxes, and what the check is told of it.
+    struct Stand {
+        std::unique_ptr<cUIBoxWithFP> body, line, face;
+        TestKit::ShotFigure figure;
+    };
 
     std::unique_ptr<cUIBoxWithFP> Box(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h)
     {
@@ -85,37 +95,65 @@
         entry.bounds = box.GetBounds();
         return entry;
     }
+    void Fill(std::int32_t left, std::int32_t top, std::int32_t w, std::int32_t h, std::uint32_t colour)
+    {
+        for (std::int32_t y = top; y < top + h; ++y) {
+            for (std::int32_t x = left; x < left + w; ++x) {
+                shot[std::size_t(y * std::int32_t(kFigureShotSize) + x)] = colour;
+            }
+        }
+    }
+    // A figure whose box has its left edge at x, her line 8 high at (lineX, 0).
+    Stand DrawFigure(std::int32_t x, std::int32_t lineX, std::int32_t lineW, bool speaks)
+    {
+        const std::int32_t faceX = x + kFigureFaceX - kFigureShotX;
+        Stand her;
+        her.body = Box(x, kFigureShotY, kFigureShotW, kFigureShotH);
+        her.line = Box(lineX, 0, lineW, 8);
+        her.face = Box(faceX, kFigureFaceY, kFigureFaceW, kFigureFaceH);
+        her.figure.body = her.body.get();
+        her.figure.own = {her.line.get(), her.face.get()};
+        her.figure.faces = {her.face.get()};
+        if (speaks) {
+            her.figure.speech = {her.line.get()};
+        }
+        her.figure.width = std::uint32_t(kFigureShotW);
+        her.figure.height = std::uint32_t(kFigureShotH);
+        her.figure.pixels.assign(std::size_t(kFigureShotW * kFigureShotH), 0u);
+        for (std::int32_t row = 0; row < kFigureShotH; ++row) {
+            for (std::int32_t column = kFigureShotFrom; column <= kFigureShotTo; ++column) {
+                her.figure.pixels[std::size_t(row * kFigureShotW + column)] = kFigureShotBody;
+            }
+        }
+        Fill(x + kFigureShotFrom, kFigureShotY, kFigureShotTo - kFigureShotFrom + 1, kFigureShotH, kFigureShotBody);
+        Fill(faceX, kFigureFaceY, kFigureFaceW, kFigureFaceH, kFigureShotFace);
+        boxes.insert(boxes.end(), {Entry(*her.body), Entry(*her.line), Entry(*her.face)});
+        return her;
+    }
+    // An opaque panel; the caller keeps it until the check has run.
+    std::unique_ptr<cUIBoxWithFP> DrawPanel(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h)
+    {
+        auto panel = Box(x, y, w, h);
+        boxes.push_back(Entry(*panel));
+        Fill(x, y, w, h, kFigureShotPanel);
+        return panel;
+    }
+    std::vector<std::string> Faults(const std::vector<TestKit::ShotFigure>& figures) const
+    {
+        return TestKit::CheckFigures(boxes, figures, shot, kFigureShotSize, kFigureShotSize);
+    }
+
+    std::vector<TestKit::ShotBox> boxes;
+    std::vector<std::uint32_t> shot =
+        std::vector<std::uint32_t>(std::size_t(kFigureShotSize) * kFigureShotSize, kFigureShotGround);
 };
 
+class FigureCoverCheckTest : public FigureCoverSceneTest, public ::testing::WithParamInterface<FigureCoverCase> {};
+
 TEST_P(FigureCoverCheckTest, NamesASpeakingFigureOrItsFaceMoreThanAFifthCovered)
 {
     const FigureCoverCase& c = GetParam();
-    auto body = Box(kFigureShotX, kFigureShotY, kFigureShotW, kFigureShotH);
-    auto line = Box(0, 0, 40, 8);
-    auto face = Box(kFigureFaceX, kFigureFaceY, kFigureFaceW, kFigureFaceH);
-    TestKit::ShotFigure figure;
-    figure.body = body.get();
-    figure.own = {line.get(), face.get()};
-    figure.faces = {face.get()};
-    if (c.speaks) {
-        figure.speech = {line.get()};
-    }
-    figure.width = std::uint32_t(kFigureShotW);
-    figure.height = std::uint32_t(kFigureShotH);
-    figure.pixels.assign(std::size_t(kFigureShotW * kFigureShotH), 0u);
-    std::vector<std::uint32_t> shot(std::size_t(kFigureShotSize) * kFigureShotSize, kFigureShotGround);
-    for (std::int32_t y = 0; y < kFigureShotH; ++y) {
-        for (std::int32_t x = kFigureShotFrom; x <= kFigureShotTo; ++x) {
-            figure.pixels[std::size_t(y * kFigureShotW + x)] = kFigureShotBody;
-            shot[std::size_t((kFigureShotY + y) * std::int32_t(kFigureShotSize) + kFigureShotX + x)] = kFigureShotBody;
-        }
-    }
-    for (std::int32_t y = kFigureFaceY; y < kFigureFaceY + kFigureFaceH; ++y) {
-        for (std::int32_t x = kFigureFaceX; x < kFigureFaceX + kFigureFaceW; ++x) {
-            shot[std::size_t(y * std::int32_t(kFigureShotSize) + x)] = kFigureShotFace;
-        }
-    }
-    std::vector<TestKit::ShotBox> boxes = {Entry(*body), Entry(*line), Entry(*face)};
+    const Stand her = DrawFigure(kFigureShotX, 0, 40, c.speaks);
     // The dim goes first, at half strength over the whole frame.
     std::unique_ptr<cUIBoxWithFP> dim;
     if (c.dimmed) {
@@ -137,8 +175,7 @@
             }
         }
     }
-    const std::vector<std::string> faults =
-        TestKit::CheckFigures(boxes, {figure}, shot, kFigureShotSize, kFigureShotSize);
+    const std::vector<std::string> faults = Faults({her.figure});
     if (c.named != nullptr) {
         ASSERT_GE(faults.size(), 1u) << c.name;
         EXPECT_EQ(faults.front().rfind(c.named, 0), 0u) << c.name << ": " << faults.front();
@@ -149,5 +186,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, FigureCoverCheckTest, ::testing::ValuesIn(kFigureCoverCases));
 
+TEST_F(FigureCoverSceneTest, AddsUpThePanelsOverHerCountingEachPixelOnce)
+{
+    const Stand her = DrawFigure(kFigureShotX, 0, 40, true);
+    // 15% of her, the same 15% once more, then another 15%.
+    const auto first = DrawPanel(10, 44, 20, 6);
+    const auto again = DrawPanel(10, 44, 20, 6);
+    EXPECT_TRUE(Faults({her.figure}).empty());
+    const auto second = DrawPanel(10, 38, 20, 6);
+    const std::vector<std::string> faults = Faults({her.figure});
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults.front().rfind(kFigureWhole, 0), 0u) << faults.front();
+}
+
+TEST_F(FigureCoverSceneTest, LeavesAloneWhatHerOwnBoxHides)
+{
+    Stand her = DrawFigure(kFigureShotX, 0, 40, true);
+    const auto plate = DrawPanel(10, 20, 20, 30);
+    EXPECT_EQ(Faults({her.figure}).size(), 1u) << "a stranger's panel";
+    her.figure.own.push_back(plate.get());
+    EXPECT_TRUE(Faults({her.figure}).empty()) << "her own plate";
+}
+
+TEST_F(FigureCoverSceneTest, NamesOnlyTheCoveredOneOfTwoSpeakers)
+{
+    const Stand clear = DrawFigure(kFigureShotX, 0, 40, true);
+    const Stand covered = DrawFigure(40, 42, 20, true);
+    const auto panel = DrawPanel(40, 20, 20, 30);
+    const std::vector<std::string> faults = Faults({clear.figure, covered.figure});
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults.front().rfind("figure 20x40 at (40,10): more than a fifth of it is covered (", 0), 0u)
+        << faults.front();
+}
+
 } // namespace
 } // namespace Lumra
